The Windows and POSIX split cases in the path tests check folders and names separately. Some paths are repeated for each half, while others have only one half checked. The name checks also discard the success result of `fileNameOfPath`. Please have each folder or name case state its path once and check the folder, the name and the success result together, with a failure still identifying the path. The Windows over-limit path is likewise spelled out again wherever it is used and should be written once. Keep the existing inputs and expectations, so that no coverage is lost.

The folder and name checks in these tests describe one operation, which is splitting a path after its last separator, but they are written as two unrelated lists. In the Windows test, a run of `folderOfPath` expectations comes first and a run of `nameOf` expectations follows. Only some inputs have a counterpart in the other list, and the counterpart is usually a slightly different path. The POSIX test does the same, and there `/home/u/a\b.mp3` is written out twice, once for each half.

That layout hides gaps. The UNC path `\\server\share\my.song.v2.mp3` has its name checked but not its folder, although the comment above it says that the UNC prefix is left whole. In the other direction, `d:/x/y.wav` has its folder checked but not its name. A reader has to compare both lists to find out which half of a given path is covered.

The `nameOf` helper has a weakness of its own. It seeds `out` with `untouched`, calls `fileNameOfPath` and returns `out`, and its comment admits that the bool result is dropped. The header says that `fileNameOfPath` returns false and leaves `out` alone when the path is empty, so a non-empty path should give true. If the function wrote the right name but returned false, the checks made through `nameOf` would still pass.

I want one helper that takes the path, the expected folder, the expected name and the style, and checks the whole split. It replaces `nameOf`, because once each case goes through the new helper nothing in these two tests needs the name alone. I keep the marker seed: a call that leaves `out` alone then fails the name comparison with a recognisable value instead of an empty string.

For `c:\music\song.mp3` under Windows rules, the present line compares only the name with `song.mp3`. With the helper, the same path must also give the folder `c:\music\` and a true result. For `c:a.mp3` under POSIX rules, the present line checks only that the folder is empty. The new line also expects the name to be the full `c:a.mp3`, which is what the comment about the colon being a plain character implies. The added expectations follow from the header: the folder runs up to and including the last separator, or is a bare drive on Windows, and the name is the rest.

Moving expectations into a function has a cost, because gtest reports the line of the failing macro, and that line is now inside the helper for every case. I therefore stream the path into each of the three messages. `toStdString` produces UTF-8, so the path with `música` and `日本` also goes into the message intact. The expectations are non-fatal `EXPECT_` macros, so a wrong folder does not prevent the name from being checked, and the later cases still run.

A table of structs with a loop is the obvious alternative, and so is a parameterised test. The table would need a struct and a loop in both tests, and the comments explaining the bare drive and the UNC prefix would end up inside initialiser lists. Parameterised tests would split two readable tests into many generated ones. A plain function call per path keeps the comments beside the cases they explain and needs no more machinery than `nameOf` did. I also considered deriving the name from the path and the folder, but then the expected value would be computed rather than stated, and the test would be harder to trust.

I leave the `pathTail` checks as they are. The tail includes its separator and is empty when there is none, so it does not line up with the folder and name halves. For `c:a.mp3` on Windows the folder is `c:`, yet there is no separator from which a tail could start. Adding a fourth expected value to the helper would make the calls longer without removing any repetition.

The length test repeats itself in a smaller way. The expression `windowsLimit + u'a'` is written three times: in the refusal check, in the call to `pathTooLongMessage`, and in the check that the message ends with the path. The last two have to agree for the test to mean anything, so I give the 260-character path a name where it is first refused and use that name in all three places. The limit path itself stays at 259 characters, and the message must still contain `259 characters` and end with the refused path.

No input disappears. `c:\music\song.mp3` and `c:song.mp3` have the same shape as the `a.mp3` cases, but I keep them so that the existing checks can be matched one to one against the new calls. The only input that loses a line is the POSIX path with the backslash, whose two checks become one call. What the tests must pin down is that each of these paths gives both halves and reports success, and I expect that to hold for the present implementation because the header promises it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Seeds the output with a marker so a call that leaves it alone reads back as untouched; the bool
-// result is dropped here.
-QString nameOf(const QString &path, PathStyle style)
+// Checks both halves of one split: the folder, and the name as fileNameOfPath reports it. The name
+// starts as a marker, so a call that leaves it alone fails the comparison. The path goes into each
+// message because the line number gtest reports is the one in here.
+void expectSplit(const QString &path, const QString &folder, const QString &name, PathStyle style)
 {
+    const auto shown = path.toStdString();
     QString out = QStringLiteral("untouched");
-    fileNameOfPath(path, out, style);
-    return out;
+    EXPECT_EQ(folderOfPath(path, style), folder) << shown;
+    EXPECT_TRUE(fileNameOfPath(path, out, style)) << shown;
+    EXPECT_EQ(out, name) << shown;
 }
 
 } // namespace
@@ -34,19 +37,18 @@
     EXPECT_EQ(pathTail("c:\\music/a.mp3", w), "/a.mp3");
     EXPECT_EQ(pathTail("sonaweld.wav", w), "");
 
-    EXPECT_EQ(folderOfPath("c:\\music\\a.mp3", w), "c:\\music\\");
-    EXPECT_EQ(folderOfPath("c:\\a.mp3", w), "c:\\");
-    EXPECT_EQ(folderOfPath("d:/x/y.wav", w), "d:/x/");
+    expectSplit("c:\\music\\a.mp3", "c:\\music\\", "a.mp3", w);
+    expectSplit("c:\\music\\song.mp3", "c:\\music\\", "song.mp3", w);
+    expectSplit("c:\\music\\README", "c:\\music\\", "README", w);
+    expectSplit("c:\\a.mp3", "c:\\", "a.mp3", w);
+    expectSplit("d:/x/y.wav", "d:/x/", "y.wav", w);
+    expectSplit("a.mp3", "", "a.mp3", w);
     // A drive prefix without a separator still counts as the folder, so c:a.mp3 splits right after
     // the colon.
-    EXPECT_EQ(folderOfPath("c:a.mp3", w), "c:");
-    EXPECT_EQ(folderOfPath("a.mp3", w), "");
-
-    EXPECT_EQ(nameOf("c:\\music\\song.mp3", w), "song.mp3");
-    EXPECT_EQ(nameOf("c:song.mp3", w), "song.mp3");
+    expectSplit("c:a.mp3", "c:", "a.mp3", w);
+    expectSplit("c:song.mp3", "c:", "song.mp3", w);
     // Only the last separator counts, so a UNC prefix and dots within the name are left whole.
-    EXPECT_EQ(nameOf("\\\\server\\share\\my.song.v2.mp3", w), "my.song.v2.mp3");
-    EXPECT_EQ(nameOf("c:\\music\\README", w), "README");
+    expectSplit("\\\\server\\share\\my.song.v2.mp3", "\\\\server\\share\\", "my.song.v2.mp3", w);
 }
 
 TEST(Paths, PosixStyleTakesBackslashAsAnOrdinaryCharacter)
@@ -56,12 +58,11 @@
     // Under POSIX rules the backslash and the colon are plain characters, so this path has no
     // separator and therefore no tail.
     EXPECT_EQ(pathTail("c:\\sonaweld.wav", p), "");
-    EXPECT_EQ(folderOfPath("/home/u/a\\b.mp3", p), "/home/u/");
-    EXPECT_EQ(folderOfPath("/a.mp3", p), "/");
-    EXPECT_EQ(folderOfPath("c:a.mp3", p), "");
-    EXPECT_EQ(nameOf("/home/u/a\\b.mp3", p), "a\\b.mp3");
-    EXPECT_EQ(nameOf("/home/u/.hidden", p), ".hidden");
-    EXPECT_EQ(nameOf("/música/日本.flac", p), "日本.flac");
+    expectSplit("/home/u/a\\b.mp3", "/home/u/", "a\\b.mp3", p);
+    expectSplit("/a.mp3", "/", "a.mp3", p);
+    expectSplit("c:a.mp3", "", "c:a.mp3", p);
+    expectSplit("/home/u/.hidden", "/home/u/", ".hidden", p);
+    expectSplit("/música/日本.flac", "/música/", "日本.flac", p);
 }
 
 TEST(Paths, EmptyPathLeavesTheNameUntouched)
@@ -79,7 +80,8 @@
     const QString windowsLimit = "c:\\" + QString(256, u'a');
     ASSERT_EQ(windowsLimit.size(), 259);
     EXPECT_TRUE(pathFits(windowsLimit, PathStyle::Windows));
-    EXPECT_FALSE(pathFits(windowsLimit + u'a', PathStyle::Windows));
+    const QString windowsTooLong = windowsLimit + u'a';
+    EXPECT_FALSE(pathFits(windowsTooLong, PathStyle::Windows));
 
     // POSIX counts bytes: 4095 in all, 255 in any one name. Names of 80
     // three-byte characters (240 bytes) joined by "/" fill the path.
@@ -98,9 +100,9 @@
     EXPECT_FALSE(pathFits("/music/" + QString(84, QChar(0x65E5)) + ".wav", PathStyle::Posix));
     EXPECT_FALSE(pathFits("/music/" + QString(256, u'x'), PathStyle::Posix));
 
-    const QString message = pathTooLongMessage(windowsLimit + u'a', PathStyle::Windows);
+    const QString message = pathTooLongMessage(windowsTooLong, PathStyle::Windows);
     EXPECT_TRUE(message.contains("259 characters"));
-    EXPECT_TRUE(message.endsWith(windowsLimit + u'a'));
+    EXPECT_TRUE(message.endsWith(windowsTooLong));
 }
 
 TEST(Paths, SameFileComparesIdentityNotText)
